Whether meridox-check leaves a tree unchanged is tested in just one place, and that test is skipped when strace is missing or cannot trace. On such a machine, a checker that wrote to the log or deleted a fax would go unnoticed. Please have the tree compared before and after the runs even without strace, including the command-line cases and the run that ends in a warning. A failure should name the run at fault. Also start the checker from other directories, and have the strace test reject a creat call, which it traces but accepts today.

The promise that the checker changes nothing rests on MakesNoCallThatChangesAnything alone. That test combines two kinds of evidence: the system calls strace records, and a snapshot of the tree taken before and after the runs. The second kind needs no strace at all, yet it is tied to the first.

There are two ways the snapshot comparison gets lost. The first statement of the test is a GTEST_SKIP when /usr/bin/strace does not exist, so nothing is laid out and nothing runs. The second is inside the loop: when no trace file appears, GTEST_SKIP returns from the test, and the EXPECT_EQ on the two snapshots stands after the loop. In that case the checker has already run, and whatever it did to the tree is not looked at.

There is also a gap in how the trace is judged. The names to trace are in the string calls, and the names to reject are in the regex kChanging, written separately. The two have drifted apart: creat is in calls but has no counterpart in kChanging. The flag alternatives do not help, because a creat call carries a mode and no flags.

A trace line shows this. For `4242 creat("/tmp/t/home/X", 0644) = 3`, the present kChanging finds no listed stem before a parenthesis and none of O_WRONLY, O_RDWR, O_CREAT or O_TRUNC, so EXPECT_FALSE passes on a call that creates or empties a file. With the regex built from the same names that are traced, the alternative creat followed by a parenthesis matches, and the line is reported. A line such as `4242 openat(AT_FDCWD, "/tmp/t/start/MERIDOX.CFG", O_RDONLY|O_CLOEXEC) = 3` matches neither form, so plain reading still passes.

Adding creat to the regex by hand would close that one hole but leave two lists to keep in step. I prefer one string, changingCalls, for the calls that are suspect by name. The trace option is that string with open, openat and execve put in front, and the regex is the same string with its commas turned into bars. The old stems with an open suffix are no longer needed, since names such as renameat2 and fchmodat stand in the list in full. A word boundary in front keeps the match to whole names.

execve must not be in changingCalls, because it is judged by count: the first one is the checker itself and passes, and a second one fails. The loop handles those lines before it reaches the regex, so leaving it in would do no harm, but the list would then claim something untrue.

For the snapshot I want a test of its own, LeavesTheTreeAsItWas, which runs on any machine that runs this suite. Both tests need the same inviting setup: the relative log name with a waiting LOCAL.LOG, the old SEND.BAT, the held fax and the setup whose status file is absent. So the layout becomes the SetUp of a fixture, ChangesNothingTest, and the runs become a shared list, dryRuns. A value-parameterised suite like the one for the command lines would work too, but a loop with SCOPED_TRACE names the run just as well and leaves the trace-reading code as it stands.

The snapshot is taken anew before each run. Today one snapshot covers four runs, so a difference does not say which of them caused it. With a snapshot per run, the difference belongs to the run that SCOPED_TRACE names, and a change made by one run does not make the later ones fail as well.

A snapshot test can pass for a bad reason: a checker that rejects its arguments or crashes also leaves the tree alone. The report's exit status is 0, 1 or 2, a command line that cannot be understood gives 64, and runProgram reports a signal as 128 plus its number. So LeavesTheTreeAsItWas expects one of 0, 1 and 2. I do not pin the exact value per run, because it depends on how the checker rates things such as the Ctrl-Z in the log, which is not what this test is about. A missing status file is an understood command line, so it should probably end in a report as well.

The existing four runs all start at the tree's root. I add three: the held fax given to the waiting setup, a run without arguments inside start, and a run started in home with ../start. The last one is the most interesting, because LOCAL.LOG is a relative name and a file of that name lies in the very directory the checker is started from. If the checker opened that name for writing relative to its own current directory, this run would reach a real file.

In the strace test the snapshots are compared directly after each run, before the check for a trace file. If strace exists but cannot write a trace, the test still skips, but a difference in the tree is recorded first. The trace itself moves to a TempTree of its own, handed to the unprivileged user in the same way as the main tree. Then the tree under test holds nothing of the test's own making, and the two erase calls on the trace directory have no purpose any more. Removing the trace after each round stays, so that a later round cannot read an old one.

To start the checker under strace with the same environment as elsewhere, check gets an optional third argument, launcher, which goes in front of the program. The strace test currently repeats the PATH and COMSPEC entries to do this by itself. Existing calls with two arguments give the same argv as before: the program's path followed by args.

The command-line cases cover what the shared list does not: help, rejected options, two directories, and a directory without a setup. Each already has a complete tree, so a snapshot before the run and a comparison after it cost two statements there. AWarningGivesExitStatus1 gets the same. These snapshots come after handOverToUnprivileged, so the change of owner cannot be mistaken for the checker's doing.

The checks on the trace stay as strict as they are: one execve, more than five lines, and no changing call. The one outward difference is that MakesNoCallThatChangesAnything now belongs to ChangesNothingTest instead of CheckProgramTest, which matters to anyone who filters tests by full name. On a machine without strace, the result goes from a single skip to a skip plus seven runs whose trees are compared.

@@ -13,16 +13,21 @@
 namespace meridox::check {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 class CheckProgramTest : public SetupTest {
  protected:
-  // Takes args by value, since the program's path is put in front of them. PATH and COMSPEC are
-  // spelled out here so that a test states the environment it relies on.
-  test::ProgramRun check(std::vector<std::string> args, const std::string& dir) {
-    args.insert(args.begin(), test::reachableProgram(MERIDOX_CHECK_BINARY));
-    return test::runProgram(args, dir, {"PATH=/usr/bin:/bin", "COMSPEC=" + comspec()});
+  // PATH and COMSPEC are spelled out here so that a test states the environment it relies on.
+  // `launcher` is a command that starts the program, such as strace with its options; without one
+  // the program is started directly.
+  test::ProgramRun check(const std::vector<std::string>& args, const std::string& dir,
+                         const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv = launcher;
+    argv.push_back(test::reachableProgram(MERIDOX_CHECK_BINARY));
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::runProgram(argv, dir, {"PATH=/usr/bin:/bin", "COMSPEC=" + comspec()});
   }
 };
 
@@ -49,6 +54,7 @@
   // A start directory whose name looks like an option.
   tree.write("-start/MERIDOX.CFG", configLines());
   test::handOverToUnprivileged(tree.root());
+  auto before = tree.snapshot();
   // With a root of /tmp/t, "@/start" becomes "/tmp/t/start". Each "@" is replaced, so an expected
   // text cannot ask for a literal one.
   std::string says = std::regex_replace(c.says, std::regex("@"), tree.root());
@@ -57,6 +63,8 @@
   // is shown with it.
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
   EXPECT_THAT(run.output, HasSubstr(says));
+  // Help and refused arguments must leave the tree alone just as a report does.
+  EXPECT_EQ(tree.snapshot(), before);
 }
 
 // Three statuses are told apart: 0 for a command that worked, 2 for a setup a run would fail with,
@@ -122,15 +130,43 @@
   holdList = "5551234\r\n5551234\r\nEOF\r\n";
   install();
   test::handOverToUnprivileged(tree.root());
+  auto before = tree.snapshot();
   test::ProgramRun run = check({"start"}, tree.root());
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_THAT(run.output, HasSubstr("warning: line 2: \"5551234\" repeats line 1"));
-}
-
-// Under strace: no call that writes, deletes, renames, locks, changes the
-// directory or starts a program, though the setup invites every one of them.
-TEST_F(CheckProgramTest, MakesNoCallThatChangesAnything) {
-  if (!std::filesystem::exists("/usr/bin/strace")) GTEST_SKIP() << "no strace";
+  EXPECT_EQ(tree.snapshot(), before);
+}
+
+// One run of the checker over the tree that ChangesNothingTest lays out.
+struct DryRun {
+  const char* name;  ///< shown when a check on this run fails
+  std::vector<std::string> args;
+  const char* from;  ///< the directory it is started in, under the tree
+};
+
+// A setup that invites the changes a real run makes: a log to write to, an old job to replace, a
+// fax to forward and one to hold. Both tests below do all the runs listed here; one looks at what
+// is left in the tree, the other at the system calls.
+class ChangesNothingTest : public CheckProgramTest {
+ protected:
+  void SetUp() override;
+
+  static std::vector<DryRun> dryRuns() {
+    return {
+        {"the installed setup", {"start"}, ""},
+        {"a held fax", {"--status", "held/STATUS.TXT", "start"}, ""},
+        {"a status file that is missing", {"--status", "missing", "start"}, ""},
+        {"a setup still waiting for its fax", {"waiting"}, ""},
+        {"a held fax in the waiting setup", {"--status", "held/STATUS.TXT", "waiting"}, ""},
+        {"no arguments, in the start directory", {}, "start"},
+        // The relative log name also names a file in the directory this run starts from.
+        {"started in the home directory", {"../start"}, "home"},
+    };
+  }
+};
+
+void ChangesNothingTest::SetUp() {
+  CheckProgramTest::SetUp();
   logFilePath = "LOCAL.LOG";
   install();
   tree.write("bgfax/STATUS.TXT", statusFile("RCV0042.FAX", "555 010 0198"));
@@ -144,43 +180,60 @@
   // Written after statusFilePath has changed, so this setup names the absent file while the one
   // installed earlier keeps its own path.
   tree.write("waiting/MERIDOX.CFG", configLines());
-  tree.makeDirectory("trace");
   test::handOverToUnprivileged(tree.root());
-  // Taken once the tree is complete, so a difference at the end can come only from the runs in
-  // between.
-  auto before = tree.snapshot();
-  // The opens are traced for their flags and execve to count started programs; the other calls are
-  // suspect by their name alone.
-  const std::string calls =
-      "open,openat,creat,unlink,unlinkat,rename,renameat,renameat2,mkdir,mkdirat,rmdir,flock,"
-      "chdir,fchdir,truncate,ftruncate,execve,link,linkat,symlink,symlinkat,chmod,fchmod,"
+}
+
+// Needs no strace, so this much is checked on every machine.
+TEST_F(ChangesNothingTest, LeavesTheTreeAsItWas) {
+  for (const DryRun& dryRun : dryRuns()) {
+    SCOPED_TRACE(dryRun.name);
+    // Taken anew for each run, so a difference is the doing of the run that is named.
+    auto before = tree.snapshot();
+    test::ProgramRun run = check(dryRun.args, tree.path(dryRun.from));
+    // A checker that refused its arguments or crashed would leave the tree alone as well.
+    EXPECT_THAT(run.exitStatus, AnyOf(0, 1, 2)) << run.output;
+    EXPECT_EQ(tree.snapshot(), before);
+  }
+}
+
+// Under strace: no call that writes, deletes, renames, locks, changes the
+// directory or starts a program, though the setup invites every one of them.
+TEST_F(ChangesNothingTest, MakesNoCallThatChangesAnything) {
+  if (!std::filesystem::exists("/usr/bin/strace")) GTEST_SKIP() << "no strace";
+  // The trace has a tree of its own, so that the one under test holds nothing strace wrote.
+  TempTree traces;
+  const std::string trace = traces.path("calls");
+  test::handOverToUnprivileged(traces.root());
+  // The calls that are suspect by their name alone. They are traced and judged from this one list,
+  // so that none can be traced and then passed over.
+  const std::string changingCalls =
+      "creat,unlink,unlinkat,rename,renameat,renameat2,mkdir,mkdirat,rmdir,flock,"
+      "chdir,fchdir,truncate,ftruncate,link,linkat,symlink,symlinkat,chmod,fchmod,"
       "fchmodat,chown,fchown,lchown,fchownat,utimensat,mknod,mknodat";
-  const std::string checker = test::reachableProgram(MERIDOX_CHECK_BINARY);
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"start"},
-                                             {"--status", "held/STATUS.TXT", "start"},
-                                             {"--status", "missing", "start"},
-                                             {"waiting"}}) {
+  // The opens are traced for their flags and execve to count started programs.
+  const std::string calls = "open,openat,execve," + changingCalls;
+  for (const DryRun& dryRun : dryRuns()) {
+    SCOPED_TRACE(dryRun.name);
+    auto before = tree.snapshot();
     // -f follows child processes as well, -qq keeps strace's own notices out, and -o sends the
     // trace to a file, apart from the checker's output.
-    std::vector<std::string> argv = {
-        "/usr/bin/strace", "-f",   "-qq", "-o", tree.path("trace/calls"), "-e",
-        "trace=" + calls,  checker};
-    argv.insert(argv.end(), args.begin(), args.end());
     test::ProgramRun run =
-        test::runProgram(argv, tree.root(), {"PATH=/usr/bin:/bin", "COMSPEC=" + comspec()});
-    std::ifstream traced(tree.path("trace/calls"));
+        check(dryRun.args, tree.path(dryRun.from),
+              {"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e", "trace=" + calls});
+    // Compared before the trace is looked for, since a missing trace ends the test.
+    EXPECT_EQ(tree.snapshot(), before);
+    std::ifstream traced(trace);
     // No trace file means strace could not work here, for instance where tracing is forbidden, so
     // there is nothing to judge and the test is skipped.
     if (!traced) GTEST_SKIP() << "strace cannot trace here: " << run.output;
     std::string line;
     int execs = 0;
     int lines = 0;
-    // The open suffix lets one stem cover its variants: rename also matches renameat2( and chmod
-    // matches fchmodat(. An openat with O_RDONLY|O_CLOEXEC matches nothing and passes.
+    // With its commas turned into bars the list matches each call by its whole name. An openat with
+    // O_RDONLY|O_CLOEXEC matches nothing and passes.
     static const std::regex kChanging(
-        "(unlink|rename|mkdir|rmdir|flock|chdir|truncate|link|symlink|chmod|chown|utimensat|mknod)"
-        "[a-z0-9]*\\(|O_WRONLY|O_RDWR|O_CREAT|O_TRUNC");
+        "\\b(" + std::regex_replace(changingCalls, std::regex(","), "|") +
+        ")\\(|O_WRONLY|O_RDWR|O_CREAT|O_TRUNC");
     while (std::getline(traced, line)) {
       ++lines;
       if (line.find("execve(") != std::string::npos) {
@@ -195,14 +248,8 @@
     EXPECT_GT(lines, 5);  // the trace holds the checker's opens
     // Removed so that the next round cannot read this round's trace if strace fails to write a new
     // one.
-    std::filesystem::remove(tree.path("trace/calls"));
-  }
-  auto after = tree.snapshot();
-  // strace's output directory is the test's own doing, so it is dropped from both snapshots before
-  // they are compared.
-  after.erase(tree.path("trace"));
-  before.erase(tree.path("trace"));
-  EXPECT_EQ(after, before);
+    std::filesystem::remove(trace);
+  }
 }
 
 }  // namespace
